The preview program always photographs everything. Its only argument is the folder, so after a change to one dialog, every other picture in that folder is overwritten too. Let the person running it say after the folder which pictures to take, by name or wildcard. A chosen picture should come out as it would in a full run, and a run with just a folder should still take them all. The program also exits with 0 when pictures could not be written. It should report a folder it cannot create, a picture it cannot save and a name that fits no picture, and exit with 1.

At present main() reads exactly one argument, the folder, through arguments().value(1, "."), and anything after it is ignored without a word. photograph() then saves whatever window it is given under its name. Someone who has touched only one dialog therefore gets the whole set rewritten, and any differences in pictures they did not care about land in the same folder. The names already exist, because each call to photograph() passes one, so they are the natural way to choose.

The second weakness matters more once a choice is possible. The bool from save() is dropped, the one from mkpath() is dropped as well, and main() ends in return 0. A run into a folder that cannot be written leaves nothing behind and still looks successful. If names could be chosen but a misspelt one passed silently, the new ability would add one more way to get no picture and no hint, so the choice and the reporting belong together.

The choice could be made in main(), with a condition around each photograph() call, but that would scatter the same test over the page calls and the dialogs. photograph() is the one function that sees both the window and the name, so the test goes there. The arguments after the folder become g_patterns, a global beside g_folder that is set at the same moment. An empty list means every picture, which keeps a run with only a folder, or with no argument at all, taking the full set.

The point at which an unwanted picture is dropped needs care. Returning at the top of photograph() would be faster, but then the windows that come up would depend on the choice. The L2TP box derives from Unasked, whose constructor looks at QApplication::activeWindow() and comes up without activating if there is none. If only that box were asked for and the main window had never been shown, it would start from a different state, and its focus might be drawn differently. So I let every window come up and process its events as now, and skip only the grab and the save. That costs some time but makes a chosen picture match the one from a full run.

For matching I use QDir::match, since QDir is already in use here and the function handles wildcards. It compares the whole name and ignores case, so "log" does not take "login", while "Login" does. I pass it a QStringList in both places, because the overload that takes a plain QString splits its filter at semicolons and spaces. With that overload, the check for unmatched patterns could accept an argument that the selection itself had rejected. The name that is matched is the bare one, without "@2x" or ".png", so the same command works at either scale.

Unmatched patterns can be detected before or after the photographs. Checking beforehand would need a separate table of names, which would have to be kept in step with the calls by hand. Instead photograph() records every name it is given, wanted or not, and the check runs once the dialogs are done. The price is that a typing error is reported only at the end, but the message can then give the complete set of valid names. Other patterns in the same command still produce their pictures.

Take the arguments "out", "login" and "lgoin". Today the folder is "out", the other two are ignored, login.png is written at scale 1 along with the rest, and the exit code is 0. With the change, login.png is the only file written, stderr says that no picture fits "lgoin" and lists the names, and the exit code is 1. With "out" alone, g_patterns is empty, so each picture is saved as before, and the exit code is 0 as long as every save succeeds.

Failures are handled according to how much can still be done. If mkpath() fails there is nowhere to put anything, so one message and an immediate return of 1 are better than the same complaint for each picture. mkpath() returns true for a folder that already exists, so repeated runs are unaffected. If a single save fails, I report its path and carry on, because the remaining pictures may still succeed. Everything goes through one small function that writes to stderr and remembers the failure, so the message and the exit code cannot disagree.

The usage comment has to describe the new arguments and the exit code, and its example should quote the wildcard, because a shell may otherwise expand it against files in the current directory. A test of the program should pin down four things: a folder alone gives the full set and 0, one name gives one file and 0, an unknown name gives 1 with that name on stderr, and an ordinary file passed as the folder gives 1 before any window appears.

@@ -1,6 +1,10 @@
 // Photographs every page of the form, filled with examples, into a folder. Run it with QT_SCALE_FACTOR=2 for the
 // sharp pictures.
-// Usage: korvan_preview FOLDER
+// Usage: korvan_preview FOLDER [NAME...]
+// A NAME picks pictures by their name without "@2x" and ".png"; wildcards are allowed but need quotes in a shell:
+//     korvan_preview out login "box-*"
+// Without a NAME every picture is taken. Returns 1 if the folder or a picture could not be written or a NAME fits no
+// picture.
 
 #include "tests/ui/ExampleWindow.h"
 #include "ui/KvImageBox.h"
@@ -10,11 +14,43 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextStream>
+
+#include <algorithm>
+#include <cstdio>
+#include <utility>
 
 namespace {
 
 // Holds the folder for every picture; main() sets it before the first photograph() call.
 QDir g_folder;
+// Patterns of the pictures to take, set by main() together with the folder. Empty means every picture.
+QStringList g_patterns;
+// The names photograph() was called with so far, whether or not their pictures were wanted.
+QStringList g_names;
+// Set by the first complaint; the program then returns 1.
+bool g_hasFailed = false;
+
+void complain(const QString &text)
+{
+    QTextStream(stderr) << text << '\n';
+    g_hasFailed = true;
+}
+
+// To be called after the last photograph(), when g_names is complete.
+void complainAboutUnmatchedPatterns()
+{
+    for (const QString &pattern : std::as_const(g_patterns)) {
+        const bool isMatched = std::any_of(g_names.cbegin(), g_names.cend(), [&pattern](const QString &name) {
+            return QDir::match(QStringList(pattern), name);
+        });
+        if (!isMatched) {
+            complain(QStringLiteral("No picture fits \"%1\". The names are: %2")
+                         .arg(pattern, g_names.join(QStringLiteral(", "))));
+        }
+    }
+}
 
 void photograph(QWidget &window, const char *name)
 {
@@ -24,8 +60,17 @@
     // and activation, before the grab.
     QApplication::processEvents();
     QApplication::processEvents();
+    const QString picture = QLatin1String(name);
+    g_names.append(picture);
+    // Left only here, after the window has come up, so that the wanted pictures look as they do in a full run.
+    if (!g_patterns.isEmpty() && !QDir::match(g_patterns, picture)) {
+        return;
+    }
     const QString suffix = window.devicePixelRatioF() > 1 ? QStringLiteral("@2x.png") : QStringLiteral(".png");
-    window.grab().save(g_folder.filePath(QLatin1String(name) + suffix));
+    const QString path = g_folder.filePath(picture + suffix);
+    if (!window.grab().save(path)) {
+        complain(QStringLiteral("Could not write %1").arg(QDir::toNativeSeparators(path)));
+    }
 }
 
 void photographDialogs()
@@ -65,8 +110,14 @@
     applyLook(application);
     // The first argument names the folder; without one the current directory is used, and mkpath
     // creates the folder when it is missing.
-    g_folder = QDir(application.arguments().value(1, QStringLiteral(".")));
-    g_folder.mkpath(QStringLiteral("."));
+    // Whatever follows the folder picks the pictures.
+    const QStringList arguments = application.arguments();
+    g_folder = QDir(arguments.value(1, QStringLiteral(".")));
+    g_patterns = arguments.mid(2);
+    if (!g_folder.mkpath(QStringLiteral("."))) {
+        complain(QStringLiteral("Could not create the folder %1").arg(QDir::toNativeSeparators(g_folder.path())));
+        return 1;
+    }
 
     ExampleWindow window;
     photograph(window, "login");
@@ -84,5 +135,6 @@
         photograph(window, pages[page - 1]);
     }
     photographDialogs();
-    return 0;
+    complainAboutUnmatchedPatterns();
+    return g_hasFailed ? 1 : 0;
 }
